The simulated camera changes settings on its own without telling anyone. Binning can shrink Width and Height or send an offset back to 0, a new sample depth moves the left and right levels, and a new frame-rate limit can leave ExposureTime above its allowed maximum. A user then finds values they never entered and no reason for them. When this happens, the status text should name the affected settings with their old and new values, or the exposure and its limit. Levels that merely stay at their defaults should cause no message. The values themselves must not change.

The camera keeps its settings consistent by itself, in updateGeometryRanges, updateExposureRange and updateLevelRanges. Each of them can move a value that the user chose, or leave one outside its range, and none of them says so. The status text, which ZTCAM_INFO_STATUS_TEXT hands out as the last message, is the natural channel for this. setMessage already exists to write it.

The geometry case is the most visible one. A size that no longer fits the binned sensor is cut down with std::min, and an offset that no longer fits is set to 0. Both results are reasonable, but the old value is lost at that moment. Anyone who reads Width afterwards sees a number that they did not write.

Take a 1280 by 1024 sensor at full size with both offsets at 0, and let the size increments divide 640 and 512. Switching SensorBinning on gives sw = 640 and sh = 512. Under the present lines Width becomes 640, Height becomes 512, and the message stays whatever it was. Under the new lines the values are the same, and the status text reads "Adjusted for an image area of 640 x 512: Width 1280 to 640, Height 1024 to 512".

The offset case matters more, because the value jumps instead of shrinking. With Width 320 and OffsetX 640 on the same sensor, binning leaves the width alone, but 640 + 320 exceeds 640, so OffsetX goes to 0. The user now sees a different part of the scene. The new message for that is "Adjusted for an image area of 640 x 512: OffsetX 640 to 0", provided that the height and OffsetY still fit.

To report this I need the four values from before the clamping, so I copy them once sw and sh are known and before the first std::min. I compare them directly after the offset checks, where the four values are final. The lines that follow compute the maxima, and those are ranges rather than settings, so they do not belong in the message.

Exposure behaves differently. The comment above updateExposureRange states that a value above the new limit stays until it is written again, and I keep that rule. So there is no old and new value to show. What the user needs to know is that the current exposure exceeds what the mode allows, together with the limit.

For example, with a fixed rate, an ExposureTime of 30000 us is fine at 25 fps, where the period is 40000 us. At 50 fps the limit drops to 20000 us. Today floatMax changes silently and the value stays at 30000. With the change the value still stays at 30000, but the status text reads "ExposureTime 30000.0 us is above the limit of 20000.0 us".

I report the exposure only when floatMax differs from what it was before the call. Without that condition, every later call with the same limit would repeat the message and push out whatever came after it. The element-writing code calls these update functions, probably after writes that do not touch the frame rate as well, so the condition is worth having. If the limit moves again and the exposure is still too long, a new message with the new limit is correct.

The levels need more care, because they are always rescaled when the depth changes. At their defaults they go from 0 and 255 to 0 and 4095 between Mono 8 and Mono 12, which still means the full range. Reporting that would put a message behind every ordinary change of sample depth. I therefore note a level only if it differed from its default beforehand.

With a left level of 128 and a right level of 200 in Mono 8, a switch to Mono 12 scales both by 4095 / 255, giving 2056 and 3212. The present code does this silently. The new status text is "Adjusted for 12-bit samples: left level 128 to 2056, right level 200 to 3212". I compare after the final check as well, because a right level that is no longer above the left one is reset to maxGray, and the message has to show that final value and not the scaled one.

I copy both Property records at the start of updateLevelRanges, since the loop works on references and the default value of the right level changes along with the maximum. Checking against the default afterwards would compare an old value with a new default. Taking the format once also lets the message state the bit depth without a second call to currentFormat.

Geometry and levels share the same message form, so a small local class collects the items and skips any value that came out unchanged. An alternative is to let the code that writes elements compare values before and after each write. However, it would have to know which settings depend on which, and that knowledge already sits in these three functions. Writing one message per setting is no better, because each would overwrite the one before it.

There is still just one message slot. If a single operation triggers several of the updates, the last one with something to say wins, which is how the status text works in general. The stream's buffer height also follows the image height, but I leave it out, since it mirrors Height and adds nothing for the reader. I also have to check whether some caller sets its own message after these functions, because that message would replace the adjustment.

Tests should pin down the message for a binned full-size image, for an offset reset without a size change, for an exposure left above a lowered limit, and for custom levels across a depth change. They should also check the quiet cases: a format change with default levels, and an update that moves nothing, must leave the previous message in place. Finally, the setting values themselves should be asserted in each case, because the outcome of the clamping and scaling must stay as it is.

@@ -7,8 +7,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ztcam {
+
+namespace {
+
+// The settings that one update moved without being asked to, as one line for
+// the status text: the cause, then each setting with its old and new value,
+// as in "Adjusted for 12-bit samples: left level 128 to 2056".
+class Adjustments {
+public:
+    explicit Adjustments(const std::string& cause) : cause_(cause) {}
+
+    // Notes one setting; a value that came out as it was is left out.
+    void add(const std::string& name, double before, double after)
+    {
+        if (before == after)
+            return;
+        char values[64];
+        // Ten digits show sizes, offsets and levels as plain numbers, without an exponent.
+        std::snprintf(values, sizeof values, " %.10g to %.10g", before, after);
+        items_ += items_.empty() ? ": " : ", ";
+        items_ += name;
+        items_ += values;
+    }
+
+    // Notes an integer feature under its own name.
+    void add(const FeatureNode& node, int64_t before)
+    {
+        add(node.name, double(before), double(node.intValue));
+    }
+
+    bool empty() const { return items_.empty(); }
+    std::string text() const { return "Adjusted for " + cause_ + items_; }
+
+private:
+    std::string cause_;
+    std::string items_;
+};
+
+} // namespace
 
 SimCamera::SimCamera(int index, const CameraConfig& config) : index_(index), config_(config)
 {
@@ -139,6 +178,11 @@
     // 512.
     const int64_t sw = std::max<int64_t>(w->intMin, config_.sensorWidth / binX);
     const int64_t sh = std::max<int64_t>(h->intMin, config_.sensorHeight / binY);
+    // The values as they were set, to tell afterwards which of them had to move.
+    const int64_t widthBefore = w->intValue;
+    const int64_t heightBefore = h->intValue;
+    const int64_t offsetXBefore = ox->intValue;
+    const int64_t offsetYBefore = oy->intValue;
     // The size is rounded down to its increment: with increment 16 and sw 500, the width becomes
     // at most 496.
     w->intValue = std::min(w->intValue, std::max<int64_t>(w->intMin, sw / w->intInc * w->intInc));
@@ -148,6 +192,16 @@
         ox->intValue = 0;
     if (oy->intValue + h->intValue > sh)
         oy->intValue = 0;
+    // Size and offsets are final here; only their ranges follow. With a 1280 x 1024 sensor at full
+    // size, SensorBinning gives "Adjusted for an image area of 640 x 512: Width 1280 to 640, Height
+    // 1024 to 512".
+    Adjustments adjusted("an image area of " + std::to_string(sw) + " x " + std::to_string(sh));
+    adjusted.add(*w, widthBefore);
+    adjusted.add(*h, heightBefore);
+    adjusted.add(*ox, offsetXBefore);
+    adjusted.add(*oy, offsetYBefore);
+    if (!adjusted.empty())
+        setMessage(adjusted.text());
     // The largest width depends on the offset and the largest offset on the width, so each range
     // leaves room for the other's current value.
     w->intMax = std::max<int64_t>(w->intMin, (sw - ox->intValue) / w->intInc * w->intInc);
@@ -160,7 +214,8 @@
 }
 
 // With a fixed frame rate the exposure cannot outlast one frame period. A
-// value above the new limit stays until it is written again.
+// value above the new limit stays until it is written again; the status text
+// then tells the value and the limit.
 void SimCamera::updateExposureRange()
 {
     FeatureNode* exposure = cameraMap_.find("ExposureTime");
@@ -168,15 +223,29 @@
     // The 0.1 fps floor keeps the division finite. At 50 fps the period is 20000 us, which caps
     // the exposure unless kMaxExposureUs is lower.
     const double period = 1.0e6 / std::max(0.1, currentFrameRate());
+    const double limitBefore = exposure->floatMax;
     exposure->floatMax = fixedRate ? std::max(exposure->floatMin, std::min(kMaxExposureUs, period)) : kMaxExposureUs;
+    // Told once per new limit: a later update that leaves the limit alone must not replace a newer
+    // message with this one.
+    if (exposure->floatMax != limitBefore && exposure->floatValue > exposure->floatMax) {
+        char text[128];
+        std::snprintf(text, sizeof text, "ExposureTime %.1f us is above the limit of %.1f us", exposure->floatValue,
+                      exposure->floatMax);
+        setMessage(text);
+    }
 }
 
 // The levels span the samples of the pixel format. On a change of depth they
 // keep their place in the range, so the picture stays as it was and levels at
-// their defaults stay there.
+// their defaults stay there. The status text tells where other levels went.
 void SimCamera::updateLevelRanges()
 {
-    const double maxGray = currentFormat().maxValue();
+    const PixelFormat format = currentFormat();
+    const double maxGray = format.maxValue();
+    // Copies from before the change: the default of the right level moves with the maximum, so a
+    // level can be compared with its default only here.
+    const Property leftBefore = properties_[ZTCAM_PROP_LEFT_LEVEL];
+    const Property rightBefore = properties_[ZTCAM_PROP_RIGHT_LEVEL];
     for (int32_t id : {ZTCAM_PROP_LEFT_LEVEL, ZTCAM_PROP_RIGHT_LEVEL}) {
         Property& p = properties_[id];
         // Going from Mono 8 to Mono 12 gives a scale of 4095 / 255, so a level of 128 becomes
@@ -189,6 +258,15 @@
     // When properties_ 11 is no longer above properties_ 10, it goes back to the full range.
     if (properties_[11].value <= properties_[10].value)
         properties_[11].value = maxGray;
+    // A level at its default still means the end of the range, so its new number is not worth a
+    // message.
+    Adjustments adjusted(std::to_string(unsigned(format.bits)) + "-bit samples");
+    if (leftBefore.value != leftBefore.defaultValue)
+        adjusted.add("left level", leftBefore.value, properties_[ZTCAM_PROP_LEFT_LEVEL].value);
+    if (rightBefore.value != rightBefore.defaultValue)
+        adjusted.add("right level", rightBefore.value, properties_[ZTCAM_PROP_RIGHT_LEVEL].value);
+    if (!adjusted.empty())
+        setMessage(adjusted.text());
 }
 
 bool SimCamera::locked(const FeatureNode& node) const
